The guard latency benchmark says it measures how long a frozen target waits for its resume, but it judges a round by the guard's output alone. A guard that prints the right final line while the target stays suspended, or that never suspends it, still passes. A round should succeed only if the target's count stands still during the freeze and moves again after the ending. For each ending condition, also print when the count was first seen to move. The 150 ms goal should keep applying to the final line, and the existing result row should stay as it is.

The benchmark claims to time how long a frozen target waits for its resume, yet `one_round` looks only at text. It waits for the line with the state `frozen`, sleeps for `settle_ms`, calls `end`, and takes the time when the next line arrives. If that line contains `expected_reason`, the round is ok. The counting child, which is the process that actually waits, is never consulted, so the guard's word stands in for the fact being measured.

Two faulty guards would get through. One announces the freeze without suspending anything, and the other reports `"requested"` but leaves the child suspended. Both produce the expected two lines, and both would probably be quick, because they skip work. A latency benchmark that rewards skipped work is misleading, so I want the target's own progress to decide whether a round counts.

The means are already at hand: `Counter` exposes `value()`, which reads the child's progress. I read it once right after the frozen line as `frozen_count`, and again after the settle time. If the two differ, the target ran while it was supposed to be frozen. After the final line has arrived, I poll until the value differs from `frozen_count`, and the time of that first difference is the second measurement.

`Counter` also has `stands_still` and `runs`, which look like shortcuts, but neither fits well here. The settle time is chosen per round to spread the endings over the guard's 100 ms pass, so I keep the plain `Sleep(settle_ms)` and put a reading on each side of it, instead of depending on how `stands_still` spends its time. `runs` answers only yes or no, whereas I need the moment. It also probably takes its own starting value when called, while I want to compare with the value from the freeze. A small helper, `count_moved_at`, returns the time or nothing.

The order of the two waits matters. Polling the count before reading the line would delay `arrived_at` and spoil the figure that the goal is about. Watching both at once would need a second thread, which is too much machinery for this. So the line comes first and the count second, which makes the second figure an upper bound: if the child moved before the line arrived, the move is seen only afterwards. The second figure is also coarse, because it includes the child's own counting interval and the granularity of `Sleep(1)`. For these reasons it gets no goal, and the comment at the top says so.

Suppose the count is 412 when the frozen line arrives, the final line comes 40 ms after the ending, and the child never resumes. The present code returns an ok round with a latency of 40 ms, and if the other rounds are similar, the condition is reported as within goal. With the new check, the value stays at 412 for the 2000 ms of `kCountingWithinMs`, `count_moved_at` returns nothing, and the round is a failure. One failure is enough to print `OVER GOAL`, and if all eight rounds go that way, the report is that no round succeeded.

In the healthy case, with the same 412 and the same 40 ms, the value might first be seen at 413 after 52 ms. The round is ok, the existing row still uses 40 ms, and a second row uses 52 ms. The verdict compares only the final line's worst time with `kGoalMs`. A first count seen at 160 ms would therefore be shown but would not fail the condition, whereas a final line at 160 ms fails it just as it does today.

All the new checks sit after `guard.kill()`, next to the existing check of the reason. If the target moved during the freeze, I only remember that in `stood_still` and let the round run to its end, so this failure does not return early with the guard process still alive. The polling has to come before the kill, because ending the process could itself disturb what I am observing. When the final line never comes, the round can now take up to about 2 seconds longer than before, which is acceptable for a round that has failed anyway.

`report` now needs the same three statistics for two lists, so I move the sorting and picking into `spread_of`, which keeps the median at index `size() / 2`. Both lists grow together in `measure`, so the existing test for an empty `latencies` protects both calls. The format of the existing row does not change, and the new row leaves the condition column blank so that its figures line up below. `measure` and `one_round` take the counter as a parameter, and all three conditions in `main` pass the same one, since all of them freeze the same child.

This program is itself the check, so I would confirm it by running it against the real guard and then against stand-ins. A stand-in that prints the two expected lines without suspending the child must fail on `stood_still`. One that suspends the child and never resumes it must fail on the missing count. In both cases the exit code must be 1, where the present program could return 0.

@@ -3,9 +3,15 @@
 // killed. Each round freezes a real counting child through the guard program
 // and times from the moment of the ending to the arrival of the final line.
 // Goal: at most 150 ms each.
+// A round succeeds only when the child's own count stands still during the
+// freeze and moves again after the ending. The time of the first count seen
+// is shown too, without a goal: it is looked for only after the final line,
+// and includes the child's own counting interval.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 
 constexpr int kRounds = 8;
 constexpr double kGoalMs = 150.0;
+// How long after the final line the target may take to count again.
+constexpr DWORD kCountingWithinMs = 2000;
 
 double now_ms() {
   static const double ticks_per_ms = [] {
@@ -32,48 +40,87 @@
 struct Round {
   bool ok = false;
   double latency_ms = 0;
+  double counting_ms = 0;
 };
 
-// Freezes the counter through `program` (a guard, or a host that starts
-// one), ends the freeze with `end` after `settle_ms`, and times the final line.
-Round one_round(const std::wstring& program, const std::vector<std::wstring>& arguments,
+// When the count is first seen to differ from `frozen_count`; nothing when it
+// stays there for `within_ms`.
+std::optional<double> count_moved_at(const Counter& counter, std::uint64_t frozen_count, DWORD within_ms) {
+  const double give_up_at = now_ms() + within_ms;
+  do {
+    if (counter.value() != frozen_count) return now_ms();
+    Sleep(1);
+  } while (now_ms() < give_up_at);
+  return std::nullopt;
+}
+
+// Freezes `counter` through `program` (a guard, or a host that starts one),
+// ends the freeze with `end` after `settle_ms`, and times the final line and
+// the first count seen after it.
+Round one_round(const Counter& counter, const std::wstring& program, const std::vector<std::wstring>& arguments,
                 const std::function<void(PipedProcess&)>& end, const char* expected_reason, DWORD settle_ms) {
   PipedProcess guard(program, arguments);
   if (!guard.started() || guard.next_line(15000) != std::optional<std::string>("{\"state\":\"frozen\"}")) return {};
+  const std::uint64_t frozen_count = counter.value();
   Sleep(settle_ms);
+  const bool stood_still = counter.value() == frozen_count;
   const double ended_at = now_ms();
   end(guard);
   const std::optional<std::string> last = guard.next_line(5000);
   const double arrived_at = now_ms();
+  const std::optional<double> counting_at = count_moved_at(counter, frozen_count, kCountingWithinMs);
   guard.kill();
   if (!last || last->find(expected_reason) == std::string::npos) return {};
-  return Round{true, arrived_at - ended_at};
+  if (!stood_still || !counting_at) return {};
+  return Round{true, arrived_at - ended_at, *counting_at - ended_at};
 }
 
-bool report(const char* condition, std::vector<double> latencies, int failures) {
-  std::sort(latencies.begin(), latencies.end());
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+bool report(const char* condition, const std::vector<double>& latencies, const std::vector<double>& countings,
+            int failures) {
   if (latencies.empty()) {
     std::printf("%-16s no successful round (%d failed)\n", condition, failures);
     return false;
   }
-  const double worst = latencies.back();
+  const Spread line = spread_of(latencies);
+  const Spread counting = spread_of(countings);
+  const bool within_goal = line.worst <= kGoalMs && failures == 0;
   std::printf("%-16s rounds %zu  min %6.1f ms  median %6.1f ms  max %6.1f ms  failed %d  %s\n", condition,
-              latencies.size(), latencies.front(), latencies[latencies.size() / 2], worst, failures,
-              worst <= kGoalMs && failures == 0 ? "within goal" : "OVER GOAL");
-  return worst <= kGoalMs && failures == 0;
+              latencies.size(), line.best, line.median, line.worst, failures,
+              within_goal ? "within goal" : "OVER GOAL");
+  std::printf("%-16s counting  min %6.1f ms  median %6.1f ms  max %6.1f ms\n", "", counting.best, counting.median,
+              counting.worst);
+  return within_goal;
 }
 
-bool measure(const char* condition, const std::wstring& program, const std::vector<std::wstring>& arguments,
-             const std::function<void(PipedProcess&)>& end, const char* expected_reason) {
+bool measure(const char* condition, const Counter& counter, const std::wstring& program,
+             const std::vector<std::wstring>& arguments, const std::function<void(PipedProcess&)>& end,
+             const char* expected_reason) {
   std::vector<double> latencies;
+  std::vector<double> countings;
   int failures = 0;
   for (int i = 0; i < kRounds; ++i) {
     // The guard's passes are 100 ms apart; spread the endings over a pass.
-    const Round round = one_round(program, arguments, end, expected_reason, 150 + 100 * i / kRounds);
-    if (round.ok) latencies.push_back(round.latency_ms);
-    else ++failures;
+    const Round round = one_round(counter, program, arguments, end, expected_reason, 150 + 100 * i / kRounds);
+    if (round.ok) {
+      latencies.push_back(round.latency_ms);
+      countings.push_back(round.counting_ms);
+    } else {
+      ++failures;
+    }
   }
-  return report(condition, latencies, failures);
+  return report(condition, latencies, countings, failures);
 }
 
 }  // namespace
@@ -89,9 +136,10 @@
 
   std::printf("guard latency: ending condition -> final line, %d rounds each, goal <= %.0f ms\n", kRounds, kGoalMs);
   bool all_within = true;
-  all_within &= measure("pipe \"R\"", guard, target, [](PipedProcess& p) { p.send("R"); }, "\"requested\"");
-  all_within &= measure("pipe closed", guard, target, [](PipedProcess& p) { p.close_input(); }, "\"control_closed\"");
-  all_within &= measure("owner killed", helper, hosted, [](PipedProcess& p) { TerminateProcess(p.process(), 9); },
-                        "\"owner_exited\"");
+  all_within &= measure("pipe \"R\"", counter, guard, target, [](PipedProcess& p) { p.send("R"); }, "\"requested\"");
+  all_within &= measure("pipe closed", counter, guard, target, [](PipedProcess& p) { p.close_input(); },
+                        "\"control_closed\"");
+  all_within &= measure("owner killed", counter, helper, hosted,
+                        [](PipedProcess& p) { TerminateProcess(p.process(), 9); }, "\"owner_exited\"");
   return all_within ? 0 : 1;
 }
